The painted text in the table and progress widgets ignores the size of its box. A heading wider than its column runs into the neighbouring column, a long progress label covers the bar, and a small grid cell or narrow card chip lets its text spill out. Text should fit its box. A label that is too long ends in two dots, a sorted heading keeps its arrow, and hovering a shortened heading or row label shows it in full. Grid cells may use smaller main text and omit a secondary value that does not fit. Whatever fits today should look the same.

The painters here place text by an anchor point and never ask how wide it is. `sortable_header_cell` receives a `width`, reserves a button of that size and then paints the heading from one of its edges. `street_header_row`, the two progress rows and `paint_grid_cell_labels` do the same with their own boxes. While the text is short this is invisible, but once it is longer than the box it lands on whatever is next to it.

The sortable heading shows it best. Take the label "FREQUENCY" in a column 60 wide, sorted descending, and assume about 7.2 points per character at size 12. The text "FREQUENCY  ▼" has 12 characters, so it is about 86 wide. It is anchored on the right at `q.x - 2`, so it starts about 28 points left of the cell, on top of the previous column. Clicking the column makes this worse, because the arrow adds three characters.

The simplest remedy would be a clip rectangle around each `paint_text` call. I reject it because a clipped glyph is ugly and a clipped number is wrong: "100%" cut on the right can read as "10". For a right-aligned heading, clipping would also remove the start of the word, which is the part that identifies it. I prefer to measure first and then decide what to paint, so I need a helper that returns a string known to fit.

That helper, `fit_text`, returns the text unchanged when `text_width` says it fits. Otherwise it tries shorter prefixes, longest first, each followed by two dots, and returns the first that fits. If even one character with the dots is too wide, it returns an empty string, because a lone pair of dots tells the user nothing. Prefixes come from `utf8_prefix`, so a multi-byte character such as the street arrow is never split. I use two ASCII dots because I would have to check that the atlas has a glyph for the single ellipsis character.

A sorted heading needs more care, because cutting from the end would remove the arrow first, and the arrow is the only mark of direction. `fit_header_text` therefore tries the whole heading, and if that is too wide it fits only the label into what remains after the arrow. Calling `sort_header_text` with an empty label yields exactly the spaces and arrow, or nothing on an unsorted column, so the format stays defined in one place. In the example the room is 56, the arrow part takes about 21.6, and the label becomes "FR..", which gives "FR..  ▼".

The probe must still receive the full heading. `probe_last_item(text)` identifies the cell by its text, and a name that changed with the column width would be a poor identifier. So `text` stays the full heading for the probe, and a separate `shown` goes to the two `paint_text` calls. Both are built before the click is handled, so a click still shows its new arrow on the next frame.

Shortening loses information, so the full text should remain reachable. Where the painter reserves its own item, I show a tooltip if the item is hovered and the painted text differs from the full one. This has to run right after the item is submitted, since `IsItemHovered` refers to the last item. `hover_text` exists for a similar purpose, but it wants a `Response`, and neither a `Dummy` nor this `InvisibleButton` produces one. The grid cell gets no tooltip, because it paints into a rectangle supplied by its caller and has no item of its own.

The grid cell holds two lines at fixed offsets from the centre, `cy - 8` and `cy + 10`, whatever the height. The secondary line is 11.5 points, so its box ends 15.75 below the centre, and the main line's box starts 14.75 above it. Both fit only when the cell is at least 31.5 high. In a cell 24 high, the present lines push the secondary text 3.75 points out at the bottom. Below 31.5 I paint the main label alone, centred, which leaves it room on both sides.

Width in the grid cell needs different rules for its two strings. The strategy view passes a hand name as the main label, and percentages are among its secondary values. A hand name cut to one letter is nearly useless, so the main label first drops from 13.5 to 11.5 points, a size this function already uses, and is shortened only if that still fails. The secondary string is a value, and a shortened value could be misread, so it is painted whole or left out.

When only the secondary value is too wide, the main label stays at `cy - 8`. Neighbouring cells probably share one size but hold values of different lengths, and centring the name in some of them would make the names jump up and down along a row. Height decides the placement and width decides only whether the value appears. An empty secondary string also keeps today's placement, since the test for two lines looks at the cell and not at the text.

The card chip has the same fault in one direction. Its rank is sized as `0.55f * size.y` and ignores the width, so a chip 10 wide and 40 high gets 22-point text. I cap the size at 0.9 of the width, which gives 9 points there. The callers I know of pass 22 by 30 and 28 by 38: their height rule gives 16.5 and 20.9, while the width caps are 19.8 and 25.2, so neither changes. A floor of 1 keeps the size positive when `guard_size` has replaced a bad dimension with 0, matching the floor already applied to the reserved room.

The two progress rows repeat one pattern: read the cursor, reserve a fixed column, and paint a muted label in its middle. Both need the same measurement and the same tooltip, so I move the pattern into `label_column`, which takes the column's width, height and text size. The values stay 100 by 16 at size 12 and 38 by 22 at size 13, so "EQUITY", "OOP" and "IP" should land where they do now. I considered letting the column grow with its label, but then bars in stacked rows would start at different positions.

The street row paints its text 10 points into the band, so I allow `w - 12`, which leaves 2 points at the right end. Only a very narrow panel reaches that limit. The amounts and the percentage in `labeled_progress_row` are ordinary items in the line rather than text painted into a fixed column, so they keep their layout.

A test should cover both sides of each limit. In a window with fonts installed, a heading in a wide column should still register its full text, and the same heading in a narrow column should register that same text and still cycle the sort on clicks. Where painted glyphs can be inspected, a heading in a 60-point column should have no vertices left of the cell, a grid cell 31 high should paint one line and one 32 high should paint two. The existing checks on `sort_click`, `sort_header_text` and `progress_fraction` concern functions I leave alone, so they should hold as they are.

@@ -4,6 +4,10 @@
  * cursor, reserve room with an ImGui item and then paint at the saved position, because reserving
  * moves the cursor. The grid cell instead paints into a rectangle its caller supplies and reserves
  * nothing. Sort state belongs to the caller and changes only when a header cell is clicked.
+ *
+ * Text painted into a box of fixed size is measured first. A label that is too wide is shortened and
+ * ends in two dots; where the painter reserved an item, hovering it shows the whole label. A value in
+ * a grid cell is painted whole or not at all, because a shortened number reads as another number.
  */
 #include "src/ui/widgets/cards.h"
 
@@ -19,6 +23,61 @@
 #include <cmath>
 
 namespace norvik::ui {
+
+namespace {
+
+// The text sizes of a grid cell, and the distance of its two lines from the centre.
+constexpr float kCellMainSize = 13.5f;
+constexpr float kCellSecondarySize = 11.5f;
+constexpr float kCellMainRise = 8;
+constexpr float kCellSecondaryDrop = 10;
+// The secondary line reaches further from the centre than the main one (15.75 against 14.75), so it
+// alone decides the height at which both lines fit: 31.5.
+constexpr float kCellTwoLineHeight = 2 * (kCellSecondaryDrop + kCellSecondarySize / 2);
+
+constexpr float kHeaderSize = 12;
+
+// `text` itself when it fits into `room`, else its longest prefix that fits with two dots after it.
+// Empty when not even one character and the dots fit. The dots are ASCII, so any font has them.
+std::string fit_text(std::string_view text, Family family, float size, float room) {
+    if (text_width(text, family, size) <= room) return std::string(text);
+    for (size_t n = utf8_length(text); n-- > 1;) {
+        std::string cut = utf8_prefix(text, n) + "..";
+        if (text_width(cut, family, size) <= room) return cut;
+    }
+    return {};
+}
+
+// The heading fitted into `room`. Only the label is shortened: the arrow is the one sign of the sort
+// direction, so it stays even when no part of the label does.
+std::string fit_header_text(std::string_view label, uint8_t key, const SortState& s, float room) {
+    std::string full = sort_header_text(label, key, s);
+    if (text_width(full, Family::Mono, kHeaderSize) <= room) return full;
+    // With an empty label this is the spacing and the arrow, or nothing on an unsorted column.
+    std::string arrow = sort_header_text("", key, s);
+    float label_room = room - text_width(arrow, Family::Mono, kHeaderSize);
+    return fit_text(label, Family::Mono, kHeaderSize, label_room) + arrow;
+}
+
+// Shows the whole text over the last ImGui item when the painted text was shortened. Call it before
+// another item is submitted.
+void show_full_on_hover(std::string_view shown, std::string_view full) {
+    if (shown == full || !ImGui::IsItemHovered()) return;
+    ImGui::SetTooltip("%.*s", int(full.size()), full.data());
+}
+
+// Reserves a column of fixed size at the cursor and paints a muted label in its middle. The column
+// does not grow with the label, so the bars of stacked rows start at the same x.
+void label_column(std::string_view label, float width, float height, float size) {
+    ImVec2 p = ImGui::GetCursorScreenPos();
+    ImGui::Dummy(ImVec2(width, height));
+    std::string shown = fit_text(label, Family::Mono, size, width);
+    show_full_on_hover(shown, label);
+    paint_text(ImGui::GetWindowDrawList(), ImVec2(p.x + width / 2, p.y + height / 2), ImVec2(0.5f, 0.5f), shown,
+               Family::Mono, size, palette::text_muted());
+}
+
+}  // namespace
 
 // From the natural order, three clicks on key 2 give column 2 descending, column 2 ascending, then
 // column 0. By the third click `descending` is already false, so the state equals a default
@@ -95,7 +154,8 @@
 }
 
 // Only the rank is written; the suit shows through the fill colour alone. The rank is sized from
-// the chip, so a height of 40 gives 22-point text.
+// the chip's height and capped by its width: a height of 40 gives 22-point text on a chip 30 wide,
+// but 9-point text on a chip 10 wide.
 void draw_card_chip(uint8_t card, bool four, float width, float height) {
     ImVec2 size = guard_size(ImVec2(width, height));
     ImVec2 p = ImGui::GetCursorScreenPos();
@@ -103,25 +163,40 @@
     ImDrawList* dl = ImGui::GetWindowDrawList();
     dl->AddRectFilled(p, ImVec2(p.x + size.x, p.y + size.y), card_chip_color(card, four).u32(), 4);
     char rank[2] = {card_rank_char(card), 0};
+    // The floor keeps the text size positive when guard_size replaced a dimension with 0.
+    float rank_size = std::max(std::min(0.55f * size.y, 0.9f * size.x), 1.0f);
     paint_text(dl, ImVec2(p.x + size.x / 2, p.y + size.y / 2), ImVec2(0.5f, 0.5f), rank, Family::Proportional,
-               0.55f * size.y, {255, 255, 255});
+               rank_size, {255, 255, 255});
 }
 
 // The two lines are placed from the centre, not the edges: in a cell from y 0 to 60 they are
-// centred at 22 and 40.
+// centred at 22 and 40. A cell too low for both shows the main label alone, in its middle.
 void paint_grid_cell_labels(ImVec2 min, ImVec2 max, std::string_view main, std::string_view secondary, Rgba fill) {
     ImDrawList* dl = ImGui::GetWindowDrawList();
     dl->AddRectFilled(min, max, fill.u32(), 4);
     float cx = (min.x + max.x) / 2, cy = (min.y + max.y) / 2;
-    paint_text(dl, ImVec2(cx, cy - 8), ImVec2(0.5f, 0.5f), main, Family::Mono, 13.5f, {255, 255, 255});
-    paint_text(dl, ImVec2(cx, cy + 10), ImVec2(0.5f, 0.5f), secondary, Family::Mono, 11.5f, {255, 255, 255, 220});
+    float room = max.x - min.x;
+    bool two_lines = max.y - min.y >= kCellTwoLineHeight;
+    // A hand name loses its meaning when it is cut, so the smaller size is tried before that.
+    bool main_fits = text_width(main, Family::Mono, kCellMainSize) <= room;
+    float main_size = main_fits ? kCellMainSize : kCellSecondarySize;
+    // The height alone places the main label. If a wide secondary value moved it too, the names in
+    // one row of cells would not line up.
+    float main_y = two_lines ? cy - kCellMainRise : cy;
+    paint_text(dl, ImVec2(cx, main_y), ImVec2(0.5f, 0.5f), fit_text(main, Family::Mono, main_size, room),
+               Family::Mono, main_size, {255, 255, 255});
+    if (!two_lines || text_width(secondary, Family::Mono, kCellSecondarySize) > room) return;
+    paint_text(dl, ImVec2(cx, cy + kCellSecondaryDrop), ImVec2(0.5f, 0.5f), secondary, Family::Mono,
+               kCellSecondarySize, {255, 255, 255, 220});
 }
 
 // The heading text is made before the click is handled, so a click shows its new arrow on the next
-// frame.
+// frame. The probe gets the whole heading, whatever the column has room for.
 void sortable_header_cell(std::string_view label, float width, uint8_t key, SortState& state) {
     std::string text = sort_header_text(label, key, state);
     float w = std::max(guard_size(width), 1.0f);
+    // The text keeps 2 points clear of either edge.
+    std::string shown = fit_header_text(label, key, state, w - 4);
     ImVec2 p = ImGui::GetCursorScreenPos();
     // Every header uses the name "##sort", so the key is what tells their ImGui IDs apart.
     ImGui::PushID(key);
@@ -129,12 +204,13 @@
     ImGui::PopID();
     bool hovered = ImGui::IsItemHovered();
     probe_last_item(text);
+    show_full_on_hover(shown, text);
     ImDrawList* dl = ImGui::GetWindowDrawList();
     ImVec2 q(p.x + w, p.y + 22);
     if (key != 0 && hovered) dl->AddRectFilled(p, q, palette::raised().u32(), 3);
     Rgba c = key == state.column ? palette::text() : palette::text_dim();
-    if (key == 0) paint_text(dl, ImVec2(p.x + 2, p.y + 11), ImVec2(0, 0.5f), text, Family::Mono, 12, c);
-    else paint_text(dl, ImVec2(q.x - 2, p.y + 11), ImVec2(1, 0.5f), text, Family::Mono, 12, c);
+    if (key == 0) paint_text(dl, ImVec2(p.x + 2, p.y + 11), ImVec2(0, 0.5f), shown, Family::Mono, kHeaderSize, c);
+    else paint_text(dl, ImVec2(q.x - 2, p.y + 11), ImVec2(1, 0.5f), shown, Family::Mono, kHeaderSize, c);
     if (clicked) sort_click(state, key);
 }
 
@@ -145,6 +221,10 @@
     float w = sanitized_avail_width();
     ImVec2 p = ImGui::GetCursorScreenPos();
     ImGui::Dummy(ImVec2(std::max(w, 1.0f), 20));
+    // The text starts 10 into the band and ends at least 2 before its right end.
+    std::string text = fmt::format("→ {}", street_word(street));
+    std::string shown = fit_text(text, Family::Mono, 11, w - 12);
+    show_full_on_hover(shown, text);
     ImDrawList* dl = ImGui::GetWindowDrawList();
     Rgba c = street_color(street), band = c;
     // The band is a faint copy of the street colour; the edge bar and the text keep it at full
@@ -152,17 +232,14 @@
     band.a = 35;
     dl->AddRectFilled(ImVec2(p.x, p.y + 4), ImVec2(p.x + w, p.y + 16), band.u32(), 2);
     dl->AddRectFilled(ImVec2(p.x, p.y + 4), ImVec2(p.x + 3, p.y + 16), c.u32());
-    paint_text(dl, ImVec2(p.x + 10, p.y + 10), ImVec2(0, 0.5f), fmt::format("→ {}", street_word(street)), Family::Mono,
-               11, c);
+    paint_text(dl, ImVec2(p.x + 10, p.y + 10), ImVec2(0, 0.5f), shown, Family::Mono, 11, c);
     ImGui::Dummy(ImVec2(0, std::max(2 - ImGui::GetStyle().ItemSpacing.y, 0.0f)));
 }
 
 void progress_bar_row(std::string_view label, float fraction, Rgba bar) {
     ImDrawList* dl = ImGui::GetWindowDrawList();
-    ImVec2 p = ImGui::GetCursorScreenPos();
     float row_h = 16;
-    ImGui::Dummy(ImVec2(100, row_h));
-    paint_text(dl, ImVec2(p.x + 50, p.y + row_h / 2), ImVec2(0.5f, 0.5f), label, Family::Mono, 12, palette::text_muted());
+    label_column(label, 100, row_h, 12);
     ImGui::SameLine();
     // The 60 held back leave room for the gap of 12 and the percentage, so 400 available gives a
     // bar of 340.
@@ -182,9 +259,7 @@
 void labeled_progress_row(std::string_view label, int32_t done, int32_t total, bool in_bb) {
     float f = progress_fraction(done, total);
     ImDrawList* dl = ImGui::GetWindowDrawList();
-    ImVec2 p = ImGui::GetCursorScreenPos();
-    ImGui::Dummy(ImVec2(38, 22));
-    paint_text(dl, ImVec2(p.x + 19, p.y + 11), ImVec2(0.5f, 0.5f), label, Family::Mono, 13, palette::text_muted());
+    label_column(label, 38, 22, 13);
     ImGui::SameLine();
     text_label(format_amount(done, in_bb), Family::Mono, 19, palette::text());
     ImGui::SameLine(0, 4);
